The constant tables that say which outlets each turn-begin situation and each game-complete column uses are bare lists of values. To learn which label is the lead line, the held line or the words line, a reader has to count positions against the struct, and names like alert_genericText13 give no hint. Two neighbouring outlets put in the wrong order still compile and send text to the wrong label. Please make the four situation tables and the two player columns state what each value is for, right where it stands. The panels must show exactly what they show today.

The four TurnSituation constants, kMine, kToxic, kLostLead and kOther, and the two PlayerColumn constants, kLocalColumn and kRemoteColumn, are all written as positional aggregate initialisers. Each one is a run of eight values, and the meaning of a value depends only on its position. The field names exist in the structs, but the tables themselves never mention them.

For the situations this is hard to read, because the outlet names carry no meaning. In kMine the second, third and fourth values are alert_genericText10, alert_genericText19 and alert_genericText13. These are the lead, held and words labels, yet nothing beside them says so. The numbers follow no pattern between situations either: the held label is 19 for kMine, 16 for kToxic, 18 for kLostLead and 17 for kOther. Knowing one table therefore does not help with the next.

The tail of each table is worse. kOther ends with nullptr, false, nullptr, where the first nullptr means that there is no situation text key and the second means that there is no notice to schedule. kLostLead ends with a key, then false, then nullptr. A bare false in that position says nothing until I go back to the struct and find that it is situationShown.

The layout also hides mistakes. The first five values of a TurnSituation share the type DialogOutlet, and all eight values of a PlayerColumn do. If someone exchanges two neighbours, the compiler accepts the result and a text lands in the wrong label. In the columns the enumerator names end in the field's name, so a careful reader can catch a slip there, but only by comparing the order with the struct declaration.

The clearer idiom is the designated initialiser, with one field per line. The program is already built as C++20, since its Value class uses requires clauses, so the feature is available without new headers or settings. The purpose of each value then stands next to it: .held = DialogOutlet::alert_genericText19 needs no counting, and .situationKey = nullptr and .notice = nullptr can no longer be mistaken for each other.

I consider comments such as a field name in front of each positional value, but the compiler ignores comments, so they can drift away from the struct. A small factory function for each struct does not help either, because its arguments are positional again. Computing the outlets from a base number is out of the question for the situations, given that their numbers follow no pattern.

Taking kMine as a concrete case, the present list gives view = turnstartMineView, lead = alert_genericText10, held = alert_genericText19, words = alert_genericText13, situation = alert_genericText7, the key "alert_turnstart3_mine_2P", situationShown = true and notice = &dialog::blinkMineNotif. The designated form gives the same eight values to the same eight fields. The difference appears when someone exchanges 19 and 13: today the line looks as plausible as before, whereas in the new form it reads .held = DialogOutlet::alert_genericText13 directly above a .words line. That can be checked against the layout without consulting the struct.

For the columns, the case that matters is a change to the struct. Suppose a ninth DialogOutlet field is put between score and wordsWelded. With the present kLocalColumn, gameOverLabel_2P_localPlayer_wordsWelded silently becomes the value of the new field, every later outlet moves along by one, and minesTriggered is left value-initialised. With designators the eight existing fields keep their outlets, and only the new field is without a value until someone fills it in.

Designated initialisers in C++ have to follow the declaration order, so I keep that order in all six tables. This also adds a check, because a conforming compiler has to diagnose designators that are out of order. A designator list cannot be mixed with positional values either, so each table has to be converted as a whole.

A field that is left out is value-initialised, which would make it tempting to drop the false and nullptr entries from kLostLead and kOther. I write them out all the same. For a DialogOutlet field, an omitted entry would mean whichever outlet has the value zero, which is probably a real one, so the safe habit is to name every field in every table. It also keeps the deliberate absences visible, such as kOther having no key and no notice.

Nothing else has to follow. The struct definitions, the constant names and the types stay as they are, and the constants remain constexpr, so code that reads a field through its name gets the same value. The comment above kLostLead about its text not being unhidden and the one above kOther about naming the view itself as the situation both remain true. They even become easier to follow, because .situationShown = false and .situation = DialogOutlet::turnstartOtherView now stand beneath them. The comment that both columns list the same fields in the same order also still holds.

Since no behaviour is meant to change, a test should pin down the mapping rather than the syntax. For the turn-begin report, that means opening it once for each situation and checking that the lead line and either the held or the words line appear in the outlets listed for that situation. For the game-complete panel, it means giving both players different figures in every field and checking each of the sixteen labels, so that any exchanged pair shows up. Such checks have to pass equally with the present tables and with the designated ones.

@@ -104,23 +104,49 @@
   // The blinking to schedule with this situation; null means none.
   void (dialog::*notice)();
 };
-constexpr TurnSituation kMine = {DialogOutlet::turnstartMineView, DialogOutlet::alert_genericText10,
-                                 DialogOutlet::alert_genericText19, DialogOutlet::alert_genericText13,
-                                 DialogOutlet::alert_genericText7, "alert_turnstart3_mine_2P", true,
-                                 &dialog::blinkMineNotif};
-constexpr TurnSituation kToxic = {DialogOutlet::turnstartToxicView, DialogOutlet::alert_genericText11,
-                                  DialogOutlet::alert_genericText16, DialogOutlet::alert_genericText14,
-                                  DialogOutlet::alert_genericText6, "alert_turnstart3_toxic_2P", true,
-                                  &dialog::blinkToxicNotif};
+constexpr TurnSituation kMine = {
+    .view = DialogOutlet::turnstartMineView,
+    .lead = DialogOutlet::alert_genericText10,
+    .held = DialogOutlet::alert_genericText19,
+    .words = DialogOutlet::alert_genericText13,
+    .situation = DialogOutlet::alert_genericText7,
+    .situationKey = "alert_turnstart3_mine_2P",
+    .situationShown = true,
+    .notice = &dialog::blinkMineNotif,
+};
+constexpr TurnSituation kToxic = {
+    .view = DialogOutlet::turnstartToxicView,
+    .lead = DialogOutlet::alert_genericText11,
+    .held = DialogOutlet::alert_genericText16,
+    .words = DialogOutlet::alert_genericText14,
+    .situation = DialogOutlet::alert_genericText6,
+    .situationKey = "alert_turnstart3_toxic_2P",
+    .situationShown = true,
+    .notice = &dialog::blinkToxicNotif,
+};
 // Its text is set but not unhidden by turnBegin, and it schedules no notice of its own.
-constexpr TurnSituation kLostLead = {DialogOutlet::turnstartLostLeadView, DialogOutlet::alert_genericText4,
-                                     DialogOutlet::alert_genericText18, DialogOutlet::alert_genericText5,
-                                     DialogOutlet::alert_genericText9, "alert_turnstart3_lostlead_2P", false, nullptr};
+constexpr TurnSituation kLostLead = {
+    .view = DialogOutlet::turnstartLostLeadView,
+    .lead = DialogOutlet::alert_genericText4,
+    .held = DialogOutlet::alert_genericText18,
+    .words = DialogOutlet::alert_genericText5,
+    .situation = DialogOutlet::alert_genericText9,
+    .situationKey = "alert_turnstart3_lostlead_2P",
+    .situationShown = false,
+    .notice = nullptr,
+};
 // With no key the situation text is never written, so naming the view itself as the situation does
 // no harm.
-constexpr TurnSituation kOther = {DialogOutlet::turnstartOtherView, DialogOutlet::alert_genericText12,
-                                  DialogOutlet::alert_genericText17, DialogOutlet::alert_genericText15,
-                                  DialogOutlet::turnstartOtherView, nullptr, false, nullptr};
+constexpr TurnSituation kOther = {
+    .view = DialogOutlet::turnstartOtherView,
+    .lead = DialogOutlet::alert_genericText12,
+    .held = DialogOutlet::alert_genericText17,
+    .words = DialogOutlet::alert_genericText15,
+    .situation = DialogOutlet::turnstartOtherView,
+    .situationKey = nullptr,
+    .situationShown = false,
+    .notice = nullptr,
+};
 
 struct PowerupOffer {
   const char* header;
@@ -160,15 +186,25 @@
   DialogOutlet alias, score, wordsWelded, bestTurn, bestWord, bestWordScore, minesPlanted, minesTriggered;
 };
 constexpr PlayerColumn kLocalColumn = {
-    DialogOutlet::gameOverLabel_2P_localPlayer_alias,         DialogOutlet::gameOverLabel_2P_localPlayer_score,
-    DialogOutlet::gameOverLabel_2P_localPlayer_wordsWelded,   DialogOutlet::gameOverLabel_2P_localPlayer_bestTurn,
-    DialogOutlet::gameOverLabel_2P_localPlayer_bestWord,      DialogOutlet::gameOverLabel_2P_localPlayer_bestWordScore,
-    DialogOutlet::gameOverLabel_2P_localPlayer_minesPlanted,  DialogOutlet::gameOverLabel_2P_localPlayer_minesTriggered};
+    .alias = DialogOutlet::gameOverLabel_2P_localPlayer_alias,
+    .score = DialogOutlet::gameOverLabel_2P_localPlayer_score,
+    .wordsWelded = DialogOutlet::gameOverLabel_2P_localPlayer_wordsWelded,
+    .bestTurn = DialogOutlet::gameOverLabel_2P_localPlayer_bestTurn,
+    .bestWord = DialogOutlet::gameOverLabel_2P_localPlayer_bestWord,
+    .bestWordScore = DialogOutlet::gameOverLabel_2P_localPlayer_bestWordScore,
+    .minesPlanted = DialogOutlet::gameOverLabel_2P_localPlayer_minesPlanted,
+    .minesTriggered = DialogOutlet::gameOverLabel_2P_localPlayer_minesTriggered,
+};
 constexpr PlayerColumn kRemoteColumn = {
-    DialogOutlet::gameOverLabel_2P_remotePlayer_alias,        DialogOutlet::gameOverLabel_2P_remotePlayer_score,
-    DialogOutlet::gameOverLabel_2P_remotePlayer_wordsWelded,  DialogOutlet::gameOverLabel_2P_remotePlayer_bestTurn,
-    DialogOutlet::gameOverLabel_2P_remotePlayer_bestWord,     DialogOutlet::gameOverLabel_2P_remotePlayer_bestWordScore,
-    DialogOutlet::gameOverLabel_2P_remotePlayer_minesPlanted, DialogOutlet::gameOverLabel_2P_remotePlayer_minesTriggered};
+    .alias = DialogOutlet::gameOverLabel_2P_remotePlayer_alias,
+    .score = DialogOutlet::gameOverLabel_2P_remotePlayer_score,
+    .wordsWelded = DialogOutlet::gameOverLabel_2P_remotePlayer_wordsWelded,
+    .bestTurn = DialogOutlet::gameOverLabel_2P_remotePlayer_bestTurn,
+    .bestWord = DialogOutlet::gameOverLabel_2P_remotePlayer_bestWord,
+    .bestWordScore = DialogOutlet::gameOverLabel_2P_remotePlayer_bestWordScore,
+    .minesPlanted = DialogOutlet::gameOverLabel_2P_remotePlayer_minesPlanted,
+    .minesTriggered = DialogOutlet::gameOverLabel_2P_remotePlayer_minesTriggered,
+};
 
 // Null stats give zeros and an empty best word, so a column is still filled when there is no
 // finished game to read.
